The code behind the app icon's diagnostic log still leans on C habits. The log's path comes out of a chained if/else that tests raw environment strings while assigning to a shared variable. The log texts are glued together from `std::to_string` calls and string copies, so their wording is hard to see. The opened file is closed by hand. Please bring this code to current C++ style, so that the path rules and the texts can be read at a glance and the file is released without a separate step. The log's location, its line format and its texts must stay exactly as they are.

The icon log is a small piece of code with three separate jobs: finding the file, composing a line and appending it. All three work today, so this is a matter of readability and not of a wrong result. What bothers me is that each job is written in a way that hides its rule. Someone who wants to know where the log goes, or what a line looks like, has to take expressions apart first.

`log_file` is the densest spot. It declares an empty `base`, then runs an if with an initialiser, an else-if with another initialiser and a final else that returns, each with its statement on the same line. The rule underneath is simple: a variable counts only when it is set and holds an absolute path, `XDG_STATE_HOME` goes first, and `HOME` with `.local/state` comes second. That test is spelled out twice as `state && *state == '/'` and `home && *home == '/'`. I want it once, under a name, in a helper that returns an optional path. The function then becomes two ifs that each return a full path, followed by `std::nullopt`.

The helper can ask `is_absolute()` instead of comparing the first character. On the POSIX systems this code is written for, as its `fcntl.h` and `unistd.h` calls show, both mean a leading slash. An empty variable is not absolute, so it still falls through to the next choice. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, the present lines skip the relative value and give `/home/u/.local/state/ormavel/Ormavel-icon.log`, and the new ones give the same. With `XDG_STATE_HOME` set to `/tmp/s`, both give `/tmp/s/ormavel/Ormavel-icon.log`. Since two branches now append the same tail, I keep that tail in one constant.

The texts are the second part. `shown_message` needs `std::string(label(phoenix))` because a `string_view` cannot be added to a string in C++20, while `std::string("None")` only spells out a conversion that the conditional would make by itself. Neither copy says anything about the message. With `std::format` the pattern stands in one literal, and the `string_view` goes in directly. For the default icon at 512 by 512, both versions give `適用 既定 / 反映後の大きさ 512 × 512`. For the phoenix icon without a known size, both end in `None`. Plain `{}` fields format integers without a locale, so no digit grouping can slip in.

The line in `log` and the text in `choose` get the same treatment, since leaving them as concatenations would keep two styles for the same log. The timestamp keeps `std::time`, because it already yields the whole seconds that the line wants, and a chrono clock would add conversions for no gain. The clamp `now > 0 ? now : 0` says what `std::max` says with a name, including the case where `std::time` fails and returns -1: the line then starts with 0, as now.

For the file itself, `std::ofstream` looks like the obvious replacement, but I don't want it. The code asks for `O_CLOEXEC`, which a stream has no portable way to request, and it relies on one `write` per line so that lines never mix. A stream leaves the number of writes to its buffer. So `open` and `write` stay with the same flags and mode, and just the ownership changes: a small class in the anonymous namespace closes the descriptor in its destructor. The hand-written `close` is correct today because nothing returns between it and the check, but that holds only until someone adds an early return there. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class.

The class must not be copyable, or two objects would close the same descriptor. It also has to leave a failed `open` alone, so the destructor closes only a descriptor that is 0 or higher. The failure path in `log` still returns silently, and a missing folder still means no log, because `O_CREAT` creates the file and never its parent.

`std::format` needs C++20 library support. The headers already use defaulted comparison operators and `std::span`, so the language level fits. The toolchain probably ships `<format>` as well, but that is worth confirming on the oldest compiler the project builds with.

No signature changes, so callers are untouched. The existing tests compare `shown_message` with its exact text for the phoenix icon without a size, and `log_file` with the path under the state folder, which are the results most at risk here. Worth pinning down besides those are a relative `XDG_STATE_HOME` that falls back to `HOME`, and no path at all when neither variable is absolute.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <format>
 
 #include "host/main_thread.h"
 
@@ -16,7 +18,36 @@
 /// The choice. Read wherever the icon is shown; atomic, so any thread may set or read it.
 std::atomic<bool> phoenix_chosen{false};
 
+/// The log's place below the user's state folder.
+constexpr std::string_view kLogFile = "ormavel/Ormavel-icon.log";
+
 std::string_view label(bool phoenix) { return phoenix ? "火の鳥" : "既定"; }
+
+/// The folder an environment variable names; none unless it is set to an absolute path.
+std::optional<fs::path> absolute_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+/// Owns what ::open returned and closes it at the end of the scope; a failed open holds nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -25,29 +56,25 @@
 std::string_view icon_name(bool phoenix) { return phoenix ? "com.ormavel.mac-phoenix" : "com.ormavel.mac"; }
 
 std::optional<fs::path> log_file() {
-  fs::path base;
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') base = state;
-  else if (const char* home = std::getenv("HOME"); home && *home == '/') base = fs::path(home) / ".local/state";
-  else return std::nullopt;
-  return base / "ormavel" / "Ormavel-icon.log";
+  if (const auto state = absolute_folder("XDG_STATE_HOME")) return *state / kLogFile;
+  if (const auto home = absolute_folder("HOME")) return *home / ".local/state" / kLogFile;
+  return std::nullopt;
 }
 
 void log(std::string_view message) {
   const auto file = log_file();
   if (!file) return;
-  const std::time_t now = std::time(nullptr);
-  const std::string line = std::to_string(now > 0 ? now : 0) + " " + std::string(message) + "\n";
+  const auto seconds = std::max<std::time_t>(std::time(nullptr), 0);
+  const std::string line = std::format("{} {}\n", seconds, message);
   // No O_CREAT for the folder: a missing folder means no log.
-  const int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());  // one write: lines never mix
-  ::close(fd);
+  const FileDescriptor fd(::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) return;
+  [[maybe_unused]] const auto written = ::write(fd.get(), line.data(), line.size());  // one write: lines never mix
 }
 
 std::string shown_message(bool phoenix, const ShownIcon& shown) {
-  const std::string size = shown.size ? std::to_string(shown.size->first) + " × " + std::to_string(shown.size->second)
-                                      : std::string("None");
-  return "適用 " + std::string(label(phoenix)) + " / 反映後の大きさ " + size;
+  const std::string size = shown.size ? std::format("{} × {}", shown.size->first, shown.size->second) : "None";
+  return std::format("適用 {} / 反映後の大きさ {}", label(phoenix), size);
 }
 
 void show(WindowHost& windows) {
@@ -67,7 +94,7 @@
 
 void choose(std::string_view kind, WindowHost& windows) {
   phoenix_chosen = is_phoenix(kind);
-  log("選び直し: " + std::string(kind));
+  log(std::format("選び直し: {}", kind));
   post_to_main([&windows] { show(windows); });
   for (const auto delay : kShownAgainAfter) post_to_main_after(delay, [&windows] { show(windows); });
 }
